The catalog storage tests follow an old database file through a single start only, and the old entrepreneur row they write fills just three columns. An upgrade that lost other stored values, or a later start that changed a file already dealt with, could pass unnoticed. Please cover files of versions 3 to 6 with filled rows, new records written after an upgrade, and a second start on upgraded, replaced and unknown-version files. A blocked upgrade should also be shown to complete once its obstacle is gone. Users keep their working data in this file, so silent loss matters.

The tests protect a file that users cannot easily rebuild, so I start from what they can actually detect. The businessman fixture has seventeen columns at version 3, but its insert statement gives values only for `id_bman`, `lastname` and `idoctype`. The other fourteen columns are NULL before the upgrade. If an upgrade step cleared `ogrn` or `address`, those columns would be NULL afterwards as well, and no comparison on that row could tell the difference.

The second weakness is the number of starts. The storage opens and verifies its connection whenever it finds the connection closed, so every start of the program passes through the same version check. The cases for failed upgrades, broken version records and unknown versions each open the file once and then look at it. A check that goes wrong on a file the storage has already upgraded or replaced would only show on the next start.

I want the new fixture rows to be separate from `oldSchema` and not squeezed into its existing inserts. The expected values in the present cases rest on those inserts, and they remain useful as a sparse row. `filledRows` therefore supplies a second row per table, with a value in each column that the table has at the given version. The two functions take the same version and use the same thresholds: the `bux` columns from 4, `sro_location` from 5 and `lastupdate` from 6.

The values themselves should be sensitive to careless copying. Identifiers have leading zeros, which a conversion to a number would drop. The bank name contains doubled quotes and a bar, and `insur_limit` is 3000000000, which does not fit a signed 32-bit integer. One date is 29 February 2012. These are all ordinary contents for such columns, so the upgrade has to carry them unchanged.

To compare rows across an upgrade I need queries that mean the same before and after it. A plain `select *` would return extra fields once the upgrade adds columns. `rowQueries` reads the column names while the file is still old and builds one query per table from them, sorted by the first column. It skips `structinfo`, because `ver` is supposed to change, and the case checks that record separately as `7|42`.

Take version 3 as an example. The present businessman fixture gives one row, id 5, with three values. With the new rows the table also has id 8, whose `ogrn` is `000000000000001` and whose `ogrn_date` is `2012-02-29`. The four tables that are compared give eight rows in total, and at version 6 `lastupdate` raises that to ten. I assert the count before the storage opens the file, so that an empty read on both sides cannot look like success.

Surviving values are only half of a usable upgrade, because the program also has to write to the result. Another case therefore deletes row 8 from businessman and specialist while the file is still old, lets the storage upgrade it, and then inserts new rows that use `bux`, `bux_post` and `location`. The keys are declared autoincrement, so the new rows must get id 9. An id of 6 or 4 would mean that the key counter was lost, and a deleted person's id could then be handed out again.

For the cases where nothing at all should change, a handful of selected columns is the wrong tool. `contents` dumps each name and definition in `sqlite_master` and then the rows of each table, including SQLite's own sequence table. Comparing two dumps covers tables, column definitions, values and key counters at once. I prefer this to comparing the bytes of the file, because SQLite may rewrite its header or pages without changing anything a user has stored.

That dump sharpens three present cases. The failed upgrade step ends with a check for the warning, and I can now also require that the whole file equals what the fixture wrote. The broken version case reads one last name from the backup, while the dump shows that the backup holds the old file's version records and definitions too. The unknown version case looks for a table and a column that must not appear, and now it also proves that the existing rows are intact. The present checks stay in all three.

Reading a file through the fixture connection while the storage has it open would probably work, but it would tie the result to locking behaviour. I close the default connection first. `init` already does exactly that in order to make the storage verify the next file, so I move the call into `closeStorage` and use it in both roles. It also gives the tests an honest way to express the end of a run: the next request for the database is a new start.

The blocked upgrade needs a second start and then a repair. With `bux_post` already present in a version 3 file, the first start stops at version 3. The second start meets the same obstacle, so it must warn again and leave the file as it was. I clear the recorded log between the two, otherwise the first warning would satisfy the second check.

The repair should not depend on a recent SQLite that can drop a single column. The test copies the row to a helper table, drops businessman, creates it again in its version 3 form and copies the row back. For that I need the definition on its own, so it moves out of `oldSchema` into `oldBusinessman`, and both users share one text. After the repair the next start must take the file from `3|9` to `7|9`, with the person still there and no message about a stopped upgrade.

The case for later starts is driven by data: files upgraded from versions 3 to 6, a file replaced because of version 2, one replaced because of two version rows, and files of versions 0 and 8 that the storage leaves alone. After the first start it stores a bank row with the bic `000000009`, and then it compares the dumps around a second start. If the replaced file were judged broken again, that row would disappear. The expected number of backups is 1 for the replaced files and 0 for the others, and it must be the same after both starts.

I deliberately leave some expectations out. The warning text for a step that fails at a version other than 3 would be a guess on my part, and so would the naming of two backups made in quick succession. What I do assert follows from behaviour that the tests already rely on: an upgraded or replaced file is a current file, and a current file is kept as it is. The storage itself needs no change for any of this.

@@ -5,8 +5,10 @@
  * empty one after keeping a backup. Before each case, HOME points at a new temporary folder and
  * the default connection is closed, so the next getCatalogDatabase call opens and checks the new
  * file. Fixtures are written through a separately named connection before the storage opens the
- * file, and results are read back with CatalogFixture::select. Logger warnings are recorded for
- * the checks.
+ * file, and results are read back with CatalogFixture::select or, once the storage's connection
+ * is closed, through the fixture connection. Closing the storage's connection also stands for the
+ * end of a run, so the next getCatalogDatabase call is a later start on the same file. Logger
+ * warnings are recorded for the checks.
  */
 #include "catalog/sqlstorage.h"
 
@@ -87,6 +89,50 @@
     return QDir(folder).entryList({ QStringLiteral("Kelmora.db.*.bak") }, QDir::Files);
 }
 
+// Everything a file holds: each definition, then the rows of each table. SQLite's own tables are
+// included, so the counters of the autoincrement keys are compared too.
+QStringList contents(const QString& path)
+{
+    QStringList statements { QStringLiteral("select name, sql from sqlite_master order by name") };
+    for (const QString& table : onFile(path,
+             { QStringLiteral("select name from sqlite_master where type='table' order by name") }))
+        statements << QStringLiteral("select '%1', * from %1").arg(table);
+    return onFile(path, statements);
+}
+
+// One query per table that names the columns the table has now, so the same query reads the same
+// values after an upgrade has added columns. structinfo is left out, because its version changes.
+QStringList rowQueries(const QString& path)
+{
+    QStringList queries;
+    for (const QString& table : onFile(path,
+             { QStringLiteral("select name from sqlite_master where type='table' "
+                              "and name not like 'sqlite_%' and name <> 'structinfo' "
+                              "order by name") })) {
+        QStringList names;
+        for (const QString& row :
+            onFile(path, { QStringLiteral("pragma table_info(%1)").arg(table) }))
+            names << row.section(QLatin1Char('|'), 1, 1);
+        queries << QStringLiteral("select %1 from %2 order by 1")
+                       .arg(names.join(QStringLiteral(", ")), table);
+    }
+    return queries;
+}
+
+// The businessman table of an older build, also used alone to repair a file.
+QString oldBusinessman(int version)
+{
+    return QStringLiteral(
+        "create table businessman (id_bman integer primary key autoincrement not null, "
+        "id_apprcomp integer, firstname varchar(50), lastname varchar(50), "
+        "middlename varchar(50), ogrn varchar(20), ogrn_date date, inn varchar(20), "
+        "phone varchar(20), email varchar(50), usno integer, idoctype varchar(50), "
+        "idocnumber varchar(20), idocserial varchar(20), idocdate date, "
+        "idocorg varchar(200), address varchar(200)%1)")
+        .arg(version >= 4 ? QStringLiteral(", bux varchar(100), bux_post varchar(50)")
+                          : QString());
+}
+
 // The tables that an upgrade touches, as an older build left them.
 QStringList oldSchema(int version, int trCount)
 {
@@ -100,15 +146,7 @@
              "create table bank (bic char(9) primary key, raccount char(20), name varchar(200))")
       << QStringLiteral(
              "insert into bank values ('044525225', '30101810400000000225', 'Сбербанк')");
-    s << QStringLiteral(
-        "create table businessman (id_bman integer primary key autoincrement not null, "
-        "id_apprcomp integer, firstname varchar(50), lastname varchar(50), "
-        "middlename varchar(50), ogrn varchar(20), ogrn_date date, inn varchar(20), "
-        "phone varchar(20), email varchar(50), usno integer, idoctype varchar(50), "
-        "idocnumber varchar(20), idocserial varchar(20), idocdate date, "
-        "idocorg varchar(200), address varchar(200)%1)")
-             .arg(version >= 4 ? QStringLiteral(", bux varchar(100), bux_post varchar(50)")
-                               : QString());
+    s << oldBusinessman(version);
     s << QStringLiteral(
         "insert into businessman (id_bman, lastname, idoctype) values (5, 'Иванов', 'паспорт')");
     s << QStringLiteral(
@@ -134,6 +172,29 @@
     return s;
 }
 
+// A second row for each table of oldSchema, with a value in every column the table has at that
+// version. Leading zeros, quotes and a number beyond 32 bits would show a careless copy.
+QStringList filledRows(int version)
+{
+    QStringList s;
+    s << QStringLiteral("insert into bank values ('000000001', '00000000000000000001', "
+                        "'Банк ''Один'' | 1')");
+    s << QStringLiteral("insert into businessman values (8, 2, 'Имя', 'Фамилия', 'Отчество', "
+                        "'000000000000001', '2012-02-29', '000000000001', '0000001', 'почта', 1, "
+                        "'паспорт', '000001', '0001', '2002-12-31', 'отдел 1', 'адрес'%1)")
+             .arg(version >= 4 ? QStringLiteral(", 'счёт', 'учёт'") : QString());
+    s << QStringLiteral("insert into specialist values (8, 'Имя', 'Фамилия', 'Отчество', "
+                        "'стаж 10 лет')");
+    s << QStringLiteral("insert into appraiser values (8, '0008', 'реестр', '000002', '0002', "
+                        "'1999-06-30', 'институт', '000003', '2022-01-01', 'страховщик', "
+                        "3000000000, 10, 'первая'%1)")
+             .arg(version >= 5 ? QStringLiteral(", 'Город'") : QString());
+    if (version >= 6)
+        s << QStringLiteral("insert into lastupdate values ('brands', '2023-05-02T10:00:00', "
+                            "'2023-05-03T11:30:00', 3)");
+    return s;
+}
+
 // Listed alphabetically, because tables() returns names in that order.
 const QStringList allTables = {
     QStringLiteral("appraisalcompany"),
@@ -172,11 +233,18 @@
     void schemaConstraints();
     void upgradeKeepsRows_data();
     void upgradeKeepsRows();
+    void upgradeKeepsEveryValue_data();
+    void upgradeKeepsEveryValue();
+    void upgradedFileTakesNewRows_data();
+    void upgradedFileTakesNewRows();
     void failedUpgradeStepIsRolledBack();
+    void failedUpgradeIsRetried();
     void brokenVersionTableIsBackedUp_data();
     void brokenVersionTableIsBackedUp();
     void unknownVersionIsLeftAlone_data();
     void unknownVersionIsLeftAlone();
+    void laterStartChangesNothing_data();
+    void laterStartChangesNothing();
 
 private:
     QString dataFolder() const
@@ -194,6 +262,13 @@
         QVERIFY2(result.filter(QStringLiteral("error:")).isEmpty(), qPrintable(result.join('\n')));
     }
 
+    // Ends a run: the file can be read through another connection, and the next
+    // getCatalogDatabase call opens and checks it again.
+    static void closeStorage()
+    {
+        QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    }
+
     // Replaced in each init; reset deletes the previous temporary folder and its database.
     QScopedPointer<QTemporaryDir> m_home;
     RecordingAppender m_log;
@@ -214,7 +289,7 @@
 {
     // Each case gets a folder of its own; closing the connection makes the
     // storage open and verify the file of the new folder on its next use.
-    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    closeStorage();
     m_home.reset(new QTemporaryDir);
     QVERIFY(m_home->isValid());
     // HOME is redirected so the data folder resolves inside the new temporary folder; the next
@@ -406,6 +481,63 @@
     QVERIFY(backups(dataFolder()).isEmpty());
 }
 
+void TestSQLStorage::upgradeKeepsEveryValue_data()
+{
+    upgradeKeepsRows_data();
+}
+
+void TestSQLStorage::upgradeKeepsEveryValue()
+{
+    QFETCH(int, version);
+    writeFixture(oldSchema(version, 42) + filledRows(version));
+    const QStringList queries = rowQueries(dbPath());
+    const QStringList written = onFile(dbPath(), queries);
+    // Two rows in each of four tables, or of five with lastupdate, so that a failed or empty read
+    // cannot pass for kept rows.
+    QVERIFY(written.filter(QStringLiteral("error:")).isEmpty());
+    QCOMPARE(written.size(), version >= 6 ? 10 : 8);
+
+    SQLStorage::getInstance().getCatalogDatabase();
+    closeStorage();
+
+    QCOMPARE(onFile(dbPath(), { QStringLiteral("select ver, trCount from structinfo") }),
+        QStringList { "7|42" });
+    QCOMPARE(onFile(dbPath(), queries), written);
+}
+
+void TestSQLStorage::upgradedFileTakesNewRows_data()
+{
+    upgradeKeepsRows_data();
+}
+
+void TestSQLStorage::upgradedFileTakesNewRows()
+{
+    QFETCH(int, version);
+    // The rows with the highest ids are deleted before the upgrade, so only the key counters still
+    // know that id 8 was used.
+    writeFixture(oldSchema(version, 42) + filledRows(version)
+        + QStringList { QStringLiteral("delete from businessman where id_bman=8"),
+              QStringLiteral("delete from specialist where id_spec=8") });
+
+    SQLStorage::getInstance().getCatalogDatabase();
+
+    // The columns that the upgrade adds can be written.
+    QVERIFY(CatalogFixture::execAll(
+        { QStringLiteral("insert into businessman (idoctype, bux, bux_post) "
+                         "values ('паспорт', 'счёт', 'учёт')"),
+            QStringLiteral("insert into specialist (lastname, location) "
+                           "values ('Фамилия', 'Город')"),
+            QStringLiteral("update appraiser set sro_location='Город' where id_appr=3") }));
+    // The deleted id 8 is not handed out again.
+    QCOMPARE(select(QStringLiteral(
+                 "select id_bman, bux, bux_post from businessman where id_bman > 5")),
+        QStringList { "9|счёт|учёт" });
+    QCOMPARE(select(QStringLiteral("select id_spec, location from specialist where id_spec > 3")),
+        QStringList { "9|Город" });
+    QCOMPARE(select(QStringLiteral("select sro_location from appraiser where id_appr=3")),
+        QStringList { "Город" });
+}
+
 void TestSQLStorage::failedUpgradeStepIsRolledBack()
 {
     // The first change of the step succeeds, the second finds its column there.
@@ -414,6 +546,7 @@
     // bux_post.
     fixture << QStringLiteral("alter table businessman add bux_post varchar(50)");
     writeFixture(fixture);
+    const QStringList written = contents(dbPath());
 
     SQLStorage::getInstance().getCatalogDatabase();
 
@@ -427,6 +560,48 @@
     QCOMPARE(select(QStringLiteral("select lastname from businessman")), QStringList { "Иванов" });
     // The failure is reported as a warning that names the version where the upgrade stopped.
     QVERIFY(m_log.has(Logger::Warning, QStringLiteral("upgrade stopped at version 3")));
+    // Nothing else in the file differs from what the fixture wrote.
+    closeStorage();
+    QCOMPARE(contents(dbPath()), written);
+}
+
+void TestSQLStorage::failedUpgradeIsRetried()
+{
+    QStringList fixture = oldSchema(3, 9);
+    fixture << QStringLiteral("alter table businessman add bux_post varchar(50)");
+    writeFixture(fixture);
+    const QStringList written = contents(dbPath());
+    SQLStorage::getInstance().getCatalogDatabase();
+    closeStorage();
+
+    // The obstacle is still there on the second start: it warns again and changes nothing.
+    m_log.records.clear();
+    SQLStorage::getInstance().getCatalogDatabase();
+    QVERIFY(m_log.has(Logger::Warning, QStringLiteral("upgrade stopped at version 3")));
+    closeStorage();
+    QCOMPARE(contents(dbPath()), written);
+
+    // Rebuilds the table as version 3 had it, because older SQLite cannot drop a column.
+    const QString people = QStringLiteral("select id_bman, lastname, idoctype from businessman");
+    const QStringList peopleRows = onFile(dbPath(), { people });
+    QCOMPARE(peopleRows.size(), 1);
+    writeFixture({ QStringLiteral("create table kept as ") + people,
+        QStringLiteral("drop table businessman"), oldBusinessman(3),
+        QStringLiteral("insert into businessman (id_bman, lastname, idoctype) "
+                       "select id_bman, lastname, idoctype from kept"),
+        QStringLiteral("drop table kept") });
+
+    // With the obstacle gone, the next start goes all the way to version 7.
+    m_log.records.clear();
+    SQLStorage::getInstance().getCatalogDatabase();
+    QCOMPARE(select(QStringLiteral("select ver, trCount from structinfo")), QStringList { "7|9" });
+    QVERIFY(
+        columns(QStringLiteral("businessman")).endsWith("bux varchar(100), bux_post varchar(50)"));
+    QVERIFY(columns(QStringLiteral("appraiser")).endsWith("sro_location varchar(100)"));
+    QVERIFY(columns(QStringLiteral("specialist")).endsWith("location varchar(100)"));
+    QVERIFY(tables().contains(QStringLiteral("lastupdate")));
+    QCOMPARE(select(people), peopleRows);
+    QVERIFY(!m_log.has(Logger::Warning, QStringLiteral("upgrade stopped")));
 }
 
 void TestSQLStorage::brokenVersionTableIsBackedUp_data()
@@ -450,6 +625,7 @@
     for (const QString& row : versionRows)
         fixture << QStringLiteral("insert into structinfo values %1").arg(row);
     writeFixture(fixture);
+    const QStringList written = contents(dbPath());
 
     SQLStorage::getInstance().getCatalogDatabase();
 
@@ -466,6 +642,8 @@
     // The backup still holds the old rows, read through a separate connection.
     QCOMPARE(onFile(backup, { QStringLiteral("select lastname from specialist") }),
         QStringList { "Кузнецов" });
+    // So do its definitions and version records, broken as they are.
+    QCOMPARE(contents(backup), written);
     QVERIFY(m_log.has(Logger::Warning, QStringLiteral("recreate empty database")));
     // The warning names the backup's full path, so its location appears in the log.
     QVERIFY(m_log.has(Logger::Warning, backup));
@@ -483,7 +661,8 @@
 void TestSQLStorage::unknownVersionIsLeftAlone()
 {
     QFETCH(int, version);
-    writeFixture(oldSchema(version, 5));
+    writeFixture(oldSchema(version, 5) + filledRows(version));
+    const QStringList written = contents(dbPath());
 
     SQLStorage::getInstance().getCatalogDatabase();
 
@@ -494,7 +673,46 @@
     // upgrade applied.
     QVERIFY(!tables().contains(QStringLiteral("vehicletype")));
     QVERIFY(!columns(QStringLiteral("specialist")).contains(QLatin1String("location")));
+    // The rows and definitions are the ones the fixture wrote.
+    closeStorage();
+    QCOMPARE(contents(dbPath()), written);
     QVERIFY(backups(dataFolder()).isEmpty());
+}
+
+void TestSQLStorage::laterStartChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("fixture");
+    QTest::addColumn<int>("backupCount");
+    for (int version : { 3, 4, 5, 6 })
+        QTest::newRow(qPrintable(QStringLiteral("upgraded from version %1").arg(version)))
+            << oldSchema(version, 42) + filledRows(version) << 0;
+    // The first start replaces these two files and keeps one backup of each.
+    QTest::newRow("replaced, version 2") << oldSchema(2, 5) << 1;
+    QTest::newRow("replaced, two version rows")
+        << oldSchema(7, 1) + QStringList { QStringLiteral("insert into structinfo values (7, 2)") }
+        << 1;
+    QTest::newRow("unknown version 0") << oldSchema(0, 5) << 0;
+    QTest::newRow("unknown version 8") << oldSchema(8, 5) << 0;
+}
+
+void TestSQLStorage::laterStartChangesNothing()
+{
+    QFETCH(QStringList, fixture);
+    QFETCH(int, backupCount);
+    writeFixture(fixture);
+
+    SQLStorage::getInstance().getCatalogDatabase();
+    // A row stored during the first run would be lost if the second start replaced the file.
+    QVERIFY(CatalogFixture::exec(QStringLiteral("insert into bank (bic) values ('000000009')")));
+    closeStorage();
+    const QStringList afterFirst = contents(dbPath());
+    QVERIFY(afterFirst.filter(QStringLiteral("error:")).isEmpty());
+    QCOMPARE(backups(dataFolder()).size(), backupCount);
+
+    SQLStorage::getInstance().getCatalogDatabase();
+    closeStorage();
+    QCOMPARE(contents(dbPath()), afterFirst);
+    QCOMPARE(backups(dataFolder()).size(), backupCount);
 }
 
 QTEST_GUILESS_MAIN(TestSQLStorage)
